`--fit` accepts `all` and `plain` only when they are the entire value, so `plain,GenExp-Normal` is refused with `unknown distribution "plain"`. There is also no way to ask for one generalisation of every plain distribution, or for a group without a few members, short of typing every name. Let groups and names be mixed freely in one list, accept GenLog, GenExp, HalfCos, GenPower and GenSymCos as groups, and let a leading minus leave a name or group out again. A list that ends up empty should be refused. Values that work today must select the same distributions in the same order, and `--help` should explain the list.

`funsOf` has two separate modes today. It compares the lowercased text with "all" and "plain", and if either matches, it builds handles from the library's code list and returns. Otherwise it splits the text at commas and passes each piece to `pdf_initPDFFunByName`. The group words are therefore known only to the first mode, and the second mode treats every piece as the name of a single distribution.

With `--fit plain,GenExp-Normal`, the lowercased text is "plain,genexp-normal", which equals neither word. The loop then asks the library for a distribution called "plain", gets a null handle and throws `--fit: unknown distribution "plain"`. That message is confusing, because the same word works on its own. The user who wants the 57 plain distributions and one more has to choose between typing 58 names and fitting all 342.

The missing groups have the same cause. The header documents each generalisation as 10000 k plus the plain code, with k from 10000 to 10004, and gives each one a name prefix. The present code uses only one fact about this scheme, namely that the plain codes end at `kLastPlainCode`. Dividing a code by 10000 gives k directly, and gives 0 for the plain codes 1 to 57, so one division can describe the plain group and the five generalisations alike.

I replace the constant with a small table, `kGroups`, that maps each word to its family number and takes k from the library's own enumerators. "all" needs a value that no code can produce, so it gets -1 under the name `kEveryFamily`. For the five generalisations I use the library's prefixes as group words. The user already types `GenExp-Normal`, so `GenExp` for the whole family needs no new vocabulary. None of these words is the name of a plain distribution in the header, so they should not hide a name that works today.

I considered keeping the two modes and only adding more words to the first comparison. That would provide the new groups, but `plain,GenExp-Normal` would still fail, and leaving something out would need a third mode. It is simpler to have one loop in which each piece, whether group or name, gives a list of handles, and the result is either added to what has been collected or taken away from it. `funsNamed` produces that list, and `funsOf` only combines the lists.

A separate option for leaving distributions out would also be possible, but it would need its own parsing and a rule for how it interacts with `--fit`. A minus inside the list keeps everything in one value. The minus is ambiguous only if it could begin a real name, and in the documented names it appears between the prefix and the plain name, never in front. `GenExp-Normal` therefore remains a name, while `-Normal` leaves Normal out.

Pieces are read from left to right. `plain,-Cauchy` gives 56 distributions, since Cauchy is one of the plain 57. `plain,-Cauchy,Cauchy` puts Cauchy back at the end, which follows from reading in order. If the first piece begins with a minus, there is nothing yet to subtract from, so the list starts from the default group. `--fit -Cauchy` then also means the plain distributions without Cauchy. I put the default into `kDefaultGroup`, so that the starting value in `readOptions` and this rule cannot drift apart.

Repeats need some care. Named distributions are deduplicated today by the library's name, while "all" and "plain" are not deduplicated at all. If I applied the name test inside a group, a lone `plain` could change should two codes ever share a name. I therefore compare a piece only with what earlier pieces have contributed. For a lone group that earlier list is empty, so the group comes through untouched and in the library's order. In `Normal,plain`, Normal keeps its first place and is not added a second time.

`--no-discrete` filters groups today and never touches names given one by one, and I keep that rule for everything that is taken in. Leaving a group out is different. With `--no-discrete` and `Binomial,-plain`, a filtered "plain" would not contain Binomial, and it would survive although the user removed the whole group. For pieces with a minus I therefore ask for the complete group. In this example nothing is left, and the list is refused.

An empty result is a new possibility. Today the first accepted piece contributes at least one handle and nothing is ever removed. Once pieces can subtract, `Normal,-Normal` leaves nothing to fit, and an empty list would otherwise go on to the fit without any explanation. `funsOf` throws a `Complaint` that quotes the text and says that it leaves no distribution. On the other hand, leaving out a known distribution that is not in the list is harmless. `plain,-Poisson` together with `--no-discrete` should simply work, so I do not complain about that.

Blanks and case also matter. The library ignores blanks, tabs, line feeds and case in names, so `Normal, Cauchy` in quotes works today. If group words and the minus were matched literally, `plain, GenExp` would fail at the second piece because of its leading blank. `listNameOf` lowercases a piece and removes those three characters before the minus and the groups are checked. Passing that form to the library is safe, because the header says that exactly these differences do not matter.

The unknown-name message quotes the piece as the user typed it, not the normalised form. `Foo` still gives `--fit: unknown distribution "Foo"`, and `-Foo` shows its minus, so the user can find the piece in the command. An empty piece, as in `Normal,,Cauchy`, still reaches the library as an empty name and should be refused as before, and a minus on its own ends up in the same place.

The help text has to change with this. The `--fit` entry speaks only of all, plain and names, and the `--no-discrete` entry says "out of all and plain", which would no longer cover every group it filters. I shorten the entry and add a paragraph below the options that lists the groups with their sizes, explains the minus and the left-to-right order, and gives one example. Squeezing all of that into the option column would make it hard to read.

Tests should first pin that `plain` and `all` still give 57 and 342 distributions in library order, and that repeated names still collapse to the first. Next come `plain,GenExp-Normal` with 58 entries and GenExp-Normal last, `GenExp` with 57, and `-Cauchy` matching `plain,-Cauchy`. A quoted `plain, GenExp` checks the blanks. Finally, `Normal,-Normal` must throw, and so must `Binomial,-plain` under `--no-discrete`, since that is the case where the filter and the minus meet.

@@ -15,8 +15,31 @@
 
 namespace {
 
-// For "plain", library codes above this are dropped.
-constexpr int32_t kLastPlainCode = 57;
+// A library code is this times its family plus the code of the plain distribution. The plain ones are family 0.
+constexpr int32_t kFamilyStep = 10000;
+
+// Stands for the families of all codes.
+constexpr int32_t kEveryFamily = -1;
+
+// A word of --fit that stands for many distributions.
+struct Group {
+  std::string_view name;
+  int32_t family;
+};
+
+// In lowercase. The generalisations go by the prefixes that the library puts before the plain names.
+constexpr Group kGroups[] = {
+    {"all", kEveryFamily},
+    {"plain", 0},
+    {"genlog", ORVANE_PDF_GEN_LOG},
+    {"genexp", ORVANE_PDF_GEN_EXP},
+    {"halfcos", ORVANE_PDF_GEN_HALF_COS},
+    {"genpower", ORVANE_PDF_GEN_POWER},
+    {"gensymcos", ORVANE_PDF_GEN_SYM_COS},
+};
+
+// What is fitted without --fit, and what a list starts from when its first piece leaves something out.
+constexpr const char* kDefaultGroup = "plain";
 
 // By code. Kinds 7 and 8 of the library run alike, so the second one goes by its number only.
 constexpr const char* kSolverNames[] = {"auto", "lg", "lg2", "gto", "run", "sc0", "sc1", "swo", "8", "iswo", "ins"};
@@ -38,6 +61,13 @@
   std::transform(result.begin(), result.end(), result.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return result;
+}
+
+// A piece of --fit in lowercase and without blanks, tabs and line feeds, which the library ignores in names too.
+std::string listNameOf(std::string_view piece) {
+  std::string name = lower(piece);
+  std::erase_if(name, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+  return name;
 }
 
 // The whole text must be an integer within [least, most]; "12x", "" and "+5" are all refused with
@@ -112,31 +142,56 @@
   return codes;
 }
 
-// "all" and "plain" take the library's full list of codes, asking first for its length and then
-// for the codes themselves. Named distributions are taken in order, and an unknown name throws.
-// The discrete switch filters only the two lists, never names given one by one.
+// What a name from listNameOf stands for: the members of a group in the library's order, or one distribution. Empty for
+// an unknown name. The discrete switch filters only groups, never a distribution given by its own name.
+std::vector<FunHandle> funsNamed(const std::string& name, bool discrete) {
+  std::vector<FunHandle> funs;
+  const auto group =
+      std::find_if(std::begin(kGroups), std::end(kGroups), [&](const Group& known) { return known.name == name; });
+  if (group == std::end(kGroups)) {
+    if (FunHandle fun{pdf_initPDFFunByName(name.c_str())}) funs.push_back(std::move(fun));
+    return funs;
+  }
+  // The library is asked first for the number of its codes and then for the codes themselves.
+  std::vector<int32_t> codes(static_cast<size_t>(pdf_getAllPDFFun(nullptr, 0)));
+  pdf_getAllPDFFun(codes.data(), static_cast<int32_t>(codes.size()));
+  for (const int32_t code : codes) {
+    if (group->family != kEveryFamily && code / kFamilyStep != group->family) continue;
+    FunHandle fun(pdf_initPDFFun(code));
+    // Without discrete, distributions whose names end in Binomial or Poisson are left out.
+    if (discrete || !countsOnly(pdf_getName(fun.get()))) funs.push_back(std::move(fun));
+  }
+  return funs;
+}
+
+// Judged by the library's name for each distribution, not by the text given.
+bool holds(const std::vector<FunHandle>& funs, const FunHandle& wanted) {
+  const std::string_view name = pdf_getName(wanted.get());
+  return std::any_of(funs.begin(), funs.end(), [&](const FunHandle& fun) { return pdf_getName(fun.get()) == name; });
+}
+
+// Reads the pieces from left to right: each adds a group or a distribution, or takes it away after a minus. An unknown
+// name throws, and so does a list that leaves nothing.
 std::vector<FunHandle> funsOf(const std::string& text, bool discrete) {
+  const std::vector<std::string> pieces = splitAtCommas(text);
   std::vector<FunHandle> funs;
-  if (lower(text) == "all" || lower(text) == "plain") {
-    std::vector<int32_t> codes(static_cast<size_t>(pdf_getAllPDFFun(nullptr, 0)));
-    pdf_getAllPDFFun(codes.data(), static_cast<int32_t>(codes.size()));
-    if (lower(text) == "plain") std::erase_if(codes, [](int32_t code) { return code > kLastPlainCode; });
-    for (const int32_t code : codes) {
-      FunHandle fun(pdf_initPDFFun(code));
-      // Without discrete, distributions whose names end in Binomial or Poisson are left out.
-      if (discrete || !countsOnly(pdf_getName(fun.get()))) funs.push_back(std::move(fun));
-    }
-    return funs;
-  }
-  for (const std::string& name : splitAtCommas(text)) {
-    FunHandle fun(pdf_initPDFFunByName(name.c_str()));
-    if (!fun) throw Complaint("--fit: unknown distribution \"" + name + "\"");
-    // Repeats are judged by the library's name for each distribution, not by the text given.
-    const auto same = [&](const FunHandle& other) {
-      return std::string_view(pdf_getName(other.get())) == pdf_getName(fun.get());
-    };
-    if (std::none_of(funs.begin(), funs.end(), same)) funs.push_back(std::move(fun));
-  }
+  if (listNameOf(pieces.front()).starts_with('-')) funs = funsNamed(kDefaultGroup, discrete);
+  for (const std::string& piece : pieces) {
+    std::string name = listNameOf(piece);
+    const bool leaveOut = name.starts_with('-');
+    if (leaveOut) name.erase(0, 1);
+    // A group is taken away whole, with its counts, whatever the discrete switch says.
+    std::vector<FunHandle> named = funsNamed(name, discrete || leaveOut);
+    if (named.empty()) throw Complaint("--fit: unknown distribution \"" + piece + "\"");
+    if (leaveOut) {
+      std::erase_if(funs, [&](const FunHandle& fun) { return holds(named, fun); });
+    } else {
+      // Only what earlier pieces gave is a repeat; the members of one group are not compared with each other.
+      std::erase_if(named, [&](const FunHandle& fun) { return holds(funs, fun); });
+      std::move(named.begin(), named.end(), std::back_inserter(funs));
+    }
+  }
+  if (funs.empty()) throw Complaint("--fit: \"" + text + "\" leaves no distribution");
   return funs;
 }
 
@@ -159,8 +214,8 @@
          "      --thousands MARK    between groups of three digits: none, comma, point, space or apostrophe (default:\n"
          "                          none)\n"
          "      --header H          auto, yes or no (default: auto, a first cell that is no number is a header)\n"
-         "  -f, --fit LIST          all (342), plain (57) or names with commas between them (default: plain)\n"
-         "      --no-discrete       leave Binomial, Poisson and what is made of them out of all and plain\n"
+         "  -f, --fit LIST          groups and names with commas between them, see below (default: plain)\n"
+         "      --no-discrete       leave Binomial, Poisson and what is made of them out of the groups\n"
          "  -s, --solvers LIST      numbers 0 to 10 or names with commas between them: auto, lg, lg2, gto, run, sc0,\n"
          "                          sc1, swo, iswo, ins (default: run)\n"
          "  -p, --population N      candidates of a solver (default: 40)\n"
@@ -177,6 +232,10 @@
          "  -o, --report FILE       the report (default: orvane-fit.html)\n"
          "  -h, --help              this text\n"
          "\n"
+         "The groups of --fit are all (342) and plain, GenLog, GenExp, HalfCos, GenPower, GenSymCos (57 each). The list\n"
+         "is read from left to right, and a minus before a group or a name leaves it out again. A list that begins with\n"
+         "a minus starts from plain. Example: --fit plain,GenExp-Normal,-Cauchy\n"
+         "\n"
          "Ctrl-C ends the fit early: what has been fitted is printed and reported.\n"
          "Exit code: 0 done, 2 input that cannot be used, 130 ended by Ctrl-C.\n";
 }
@@ -185,7 +244,7 @@
 Options readOptions(int argc, char** argv) {
   Options options;
   options.threads = static_cast<int32_t>(std::clamp(std::thread::hardware_concurrency(), 1U, 256U));
-  std::string fit = "plain";
+  std::string fit = kDefaultGroup;
   std::string solvers = "run";
   bool discrete = true;
   bool onlyOperands = false;
